During a flush, LogCursor asks the processor for the record it will read next, but picks the wrong one when a key was written more than once. It then fetches an older version of the same key, which the walk skips, and the next key's record arrives cold. Logs with many overwrites therefore gain little from the prefetching. Prefetching a value can also miss the cache line that holds its last bytes.

Next should prefetch the record that the following call will read, and value prefetching should cover the whole stretch it asks for. Entries, order and statuses stay as they are.

Records lie in the log in the order in which they were written, while the cursor walks them by key, so nearly every step lands somewhere the hardware prefetcher can't predict. Next tries to help by asking for the record at position_.FollowingOffset(). That offset belongs to whatever version follows in the index, and the index keeps all versions of a key side by side, newest first. The iterator, however, visits each key once, at its newest version. For a key with older versions, the following version is therefore one that the walk passes over.

Take a log where "a" is written at offset 128, "a" again at 172, and "b" at 216. When Next returns "a", it stands at the version at 172, and FollowingOffset gives 128. The present lines prefetch the first and last byte of the record header at 128, which nobody reads in this walk, and the next call loads the record at 216 without any preparation. With the new lines the same call prefetches the record at 216, and the one at 128 is left alone.

The remedy is to let position_ run one key ahead. Next takes key, offset and entry from the position, then calls position_.Next(), and the position now stands at the version that the following call will take. The alternative closest to the present code is to copy the iterator on each call and advance the copy. That would walk past the older versions twice, once with the copy and once for real, and keys with many versions are the very case I want to improve. Moving position_ itself keeps it to one pass, plus one step beyond the current entry.

Moving early means key_ must stay valid after the position has left its node. key_ is a string_view, and the index owns copies of its keys and takes nothing out until it is cleared. The iterator itself holds only the index, a limit and a node pointer, so the view has nowhere else to point. The caller holds the log's lock during the walk, so nothing clears the index meanwhile, and a short comment at the assignment records what the code relies on. The entry is copied by value and raises no such question.

The flag started_ currently tells Next whether to advance before looking. With the position ahead there is no such first step, so Start sets it to true and Next treats a cursor that has not been started as being at its end. This gives the same answer as today, because a freshly constructed iterator has a null node and is not valid. It also means that a further call after the end no longer advances the position; it simply reports the end again.

The test for a usable position is needed twice now, once for the current entry and once before the prefetch, so I put it into a small helper, IsAtEntry. The second use has a benefit of its own. Today the prefetch happens even when the following key begins with the byte 0xFF, although InScanRange ends the walk there. With the helper, neither that record nor anything past the last key is requested.

The value prefetch has a related gap. Its loop steps 64 bytes at a time from the first byte, which is sure to cover everything, whatever the size up to the cap, only if the value begins on a line boundary. A value of 64 bytes that begins 40 bytes into a line spans two lines, but the loop runs once and asks for the first, which holds 24 of its bytes. The new PrefetchLines takes the same steps and then also asks for the last byte, at offset 63, which lies in the second line. For a value of 300 bytes the cap of 256 still applies, and the byte at offset 255 joins those at 0, 64, 128 and 192. Sometimes the last request repeats a line already asked for, which is harmless. A record header already gets its first and last byte prefetched, so it can share the helper.

The failure path needs care. When a value lies outside the log, Next returns kStatusBlockWriteFailed with key_ and entry_ set, and a further call goes on to the following key. Because the position moves before that check, this stays true. The prefetch also still comes before the current record is read for its checksum, so the two loads can overlap as they do now.

Prefetches have no visible result, so a test should pin down the walk instead. It should write several keys, some of them repeatedly and one beginning with 0xFF, and expect each key in range once with its newest entry and checksum. It should check that Key() still reads correctly after Next returns, that Next reports the end again when called once more, and that a second Start yields the same sequence.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint64_t kMaxPrefetched = 256;
+constexpr uint64_t kCacheLine = 64;
+
+// Asks for every cache line that holds one of these bytes. They need not begin where a line does, so the
+// last one may lie in a line that the steps don't reach.
+void PrefetchLines(const uint8_t* bytes, uint64_t size) {
+  if (bytes == nullptr || size == 0) return;
+  for (uint64_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(bytes + at);
+  __builtin_prefetch(bytes + size - 1);
+}
 
 // The checksum of key and value that a record carries.
 std::optional<uint32_t> MarkedChecksum(const uint8_t* bytes) {
@@ -24,6 +33,11 @@
   return sound && IsMarked(record) ? std::optional<uint32_t>(record.crc) : std::nullopt;
 }
 
+// Whether the walk has an entry there: keys beyond the range of scans come last and end it.
+bool IsAtEntry(const LogIndex::Iterator& position) {
+  return position.Valid() && InScanRange(position.Key());
+}
+
 }  // namespace
 
 // Catching up may begin a new index.
@@ -31,25 +45,23 @@
   IgnoreStatus(wal_.CatchUp());  // with a damaged header the log is what was read before
   position_ = LogIndex::Iterator(wal_.Index());
   position_.Seek(BytesOf(Kestrun::Key::MinKey()));
-  started_ = false;
+  started_ = true;
   return kStatusOk;
 }
 
+// Between calls the position stands one key ahead of the current entry: at what the next call will take.
 uint32_t LogCursor::Next(bool* end) {
-  if (started_) position_.Next();
-  started_ = true;
-  *end = !position_.Valid() || !InScanRange(position_.Key());
+  *end = !started_ || !IsAtEntry(position_);
   if (*end) return kStatusOk;
   const LogIndex::Version version = position_.Get();
+  key_ = position_.Key();  // the index owns these bytes: they stay when the position moves on
+  entry_ = version.entry;
+  position_.Next();
   // Records lie in the order in which they were written: the processor can't foresee which one is next.
-  if (const uint32_t next = position_.FollowingOffset(); next != 0) {
-    if (const uint8_t* record = View(next, sizeof(WalRecord)); record != nullptr) {
-      __builtin_prefetch(record);
-      __builtin_prefetch(record + sizeof(WalRecord) - 1);
-    }
+  // The position has passed the older versions of the current key, which nobody will read.
+  if (IsAtEntry(position_)) {
+    PrefetchLines(View(position_.Get().offset, sizeof(WalRecord)), sizeof(WalRecord));
   }
-  key_ = position_.Key();
-  entry_ = version.entry;
   if (View(entry_.valueOffset, entry_.valueSize) == nullptr) return kStatusBlockWriteFailed;
   checksum_ = MarkedChecksum(View(version.offset, sizeof(WalRecord)));
   return kStatusOk;
@@ -66,11 +78,7 @@
 }
 
 void LogCursor::Prefetch(uint32_t /*source*/, uint64_t offset, uint64_t size) {
-  const uint8_t* bytes = View(offset, size);
-  if (bytes == nullptr || size == 0) return;
-  for (uint64_t line = 0; line < std::min<uint64_t>(size, kMaxPrefetched); line += 64) {
-    __builtin_prefetch(bytes + line);
-  }
+  PrefetchLines(View(offset, size), std::min<uint64_t>(size, kMaxPrefetched));
 }
 
 const uint8_t* LogCursor::View(uint64_t offset, uint64_t size) {
